When `Format()` fails, its message names only the pattern, the number of the directive or argument and, on a mismatch, the directive letter. With several directives in one pattern, the reader must count them by hand and cannot tell what was passed. The message should also say where in the pattern the failing directive stands. When arguments run out, it should give how many are needed and how many were given. On a mismatch, it should say what the argument is, quoting a long text only in part and never splitting a CP932 character. Existing wording should stay as the beginning of the message.

`Format()` hands the pattern to `FillTemplate` with the letters "dus%" and gets a call for each directive it finds. The callback counts the directives that take an argument in `argumentNumber`, and throws `EConvertError` in two cases: when `next` has reached `args.end()`, and when `arg.IsInteger()` disagrees with what the directive letter wants. Both messages quote the pattern and give that number. The mismatch message adds the letter, and neither says anything more.

That is thin for someone who has to act on the failure. `Format("%d/%d", {1})` gives "Format '%d/%d': no argument for directive 2". In so short a pattern this is enough, but in a sentence with five directives and a few "%%" the reader has to count, and must know that "%%" does not count. The message also does not say whether the call is one argument short or three, because the count of arguments given never appears.

The mismatch case is worse. `Format("100%% %s: %d", {"ISO", "abc"})` gives "Format '100%% %s: %d': argument 2 does not fit %d". The usual cause of such a failure is two arguments in the wrong order or a text where a number belongs, and seeing the argument itself settles the question at once. The callback has `arg` in hand at that moment and throws the information away.

I want the failure to carry three more facts: the byte offset of the directive, the needed and given counts when arguments run out, and the kind and content of the argument on a mismatch. The existing wording stays as the start of each message and the new facts follow it. Code that looks for the old beginning still finds it, while a comparison with the complete old text would notice the longer message. The exception class and the conditions that raise it do not change.

The offset is the awkward part, because the callback receives only the output string and the letter. Tracking positions during normal formatting would put work and state into every successful call for the sake of the failing ones. I prefer to look at the pattern a second time, only once a failure is certain. That second pass can also count the directives after the failing one, which the first pass never reaches, and the needed count depends on them.

A hand-written loop over the pattern would be easy, but it would duplicate the rule for what a directive is, including the treatment of "%%" and of a "%" before an unknown letter. `FillTemplate` already owns that rule, so the second pass goes through it too, with a scratch string and a callback that appends nothing. The string then holds every earlier byte of the pattern except the two bytes of each directive already passed. The offset is therefore the string's size plus twice the number of those directives, with "%%" included in that number. This relies on `FillTemplate` appending the copied bytes before it calls back, which formatting in order needs anyway.

For the pattern "100%% %s: %d" the second pass meets "%%" with 3 bytes copied, so that one stands at offset 3 and is not listed, since it takes no argument. It meets "%s" with 4 bytes copied and one directive passed, which gives 6. It meets "%d" with 6 bytes copied and two passed, which gives 10. The new message is "Format '100%% %s: %d': argument 2 does not fit %d at offset 10: it is the text 'abc'". For `Format("%d/%d", {1})` it is "Format '%d/%d': no argument for directive 2, %d at offset 3 (arguments needed: 2, given: 1)".

Both passes must agree on the letters, otherwise the numbering of the list and `argumentNumber` drift apart and the lookup picks the wrong directive. The letters therefore become one named constant that both calls of `FillTemplate` use. With the same scanner and the same letters, the entry at `argumentNumber - 1` is the directive that has just failed, so the lookup needs no range check.

Quoting a text argument needs some care, because its length is not bounded. Some of the texts probably come from image files, and a message that repeats several kilobytes helps nobody. I limit the quoted part to 40 bytes and, when something is left out, write "..." and the full size after it. A text of exactly 40 bytes is quoted whole, without the dots.

Failure messages in this program are CP932 byte strings, so cutting at a fixed byte could leave half of a double-byte character before the closing quote. The excerpt therefore advances one character at a time and stops before a character that would pass the limit. With 39 ASCII bytes followed by one double-byte character, 39 bytes are quoted and the size is given as 41. The test for a lead byte is the range 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F.

Control bytes matter as well. `what()` returns the message as a C string, so a NUL inside a quoted text would hide everything after it, and a line break would tear the message apart. Bytes below 0x20 and 0x7F appear as "?" in the excerpt. A lead byte without a valid trail byte is shown in the same way, since it is not a character on its own. The replacement affects only the quoted argument: what `Format()` writes for "%s" on success is still the text as passed.

Integers need no such treatment. They are written in decimal through `AppendDecimal`, with "the integer" or "the unsigned integer" in front according to `kind()`. The distinction is useful because `FormatArg` keeps an unsigned value apart from a signed one, and it tells the reader which type the call passed. An integer can fail only against "%s", since "%d" and "%u" both accept either integer kind.

I considered accepting more directives, such as a field width, but the interface promises that a "%" before any other character is copied, so a pattern with "%5d" has a defined result today. Checking all arguments before writing anything is another possibility. It would change which failure is reported first when a pattern has both a mismatch and a missing argument, and nothing here requires that. Surplus arguments stay ignored, as the interface says.

Callers with matching arguments, such as the Exif code that formats "%d/%d" and "%u/%u" with a numerator and a denominator, get the same text as before, because the writing branches of the callback are not touched. Tests should pin both example messages above, with the "%%" in the second so that the offset arithmetic is exercised. They should also cover an integer passed for "%s", a text of 40 bytes and one of 41, a double-byte character across the limit, and a text containing NUL. A check that `Format("%d", {5, 6})` still gives "5" keeps the rule for surplus arguments in place.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -24,6 +26,13 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kMaxExponentField = 0x7FFF;
+
+// The letters after "%" that Format() replaces.
+constexpr std::string_view kDirectiveLetters = "dus%";
+
+// A failure message quotes at most this many bytes of a text argument: enough
+// to recognise the text without burying the rest of the message.
+constexpr std::size_t kMaxExcerptBytes = 40;
 
 // The x87 extended format as stored in memory (little-endian):
 //   bytes 0..7  significand; bit 63 is the explicit integer bit
@@ -356,6 +365,39 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the CP932 character at `at`: 2 for a lead byte with a
+// valid trail byte after it, else 1.
+std::size_t Cp932CharLength(std::string_view text, std::size_t at) {
+  if (!IsCp932Lead(static_cast<unsigned char>(text[at])) || at + 1 == text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Appends `text` in quotes for a failure message. A text longer than
+// kMaxExcerptBytes is cut between two characters and followed by its size.
+// Control bytes and lead bytes without a trail byte appear as "?".
+void AppendExcerpt(std::string& out, std::string_view text) {
+  out += '\'';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Cp932CharLength(text, at);
+    if (at + length > kMaxExcerptBytes) break;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F || (length == 1 && IsCp932Lead(first))) {
+      out += '?';
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  out += '\'';
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string WriteGeneral(const DecimalRecord& record, int precision) {
   std::string out;
   if (AppendSpecial(out, record)) return out;
@@ -389,6 +431,65 @@
   return out;
 }
 
+// A directive of a Format() pattern that takes an argument.
+struct Directive {
+  char letter = 0;
+  std::size_t offset = 0;  // of its "%", in bytes from the start of the pattern
+};
+
+// The directives of `pattern` that take an argument, in order ("%%" takes
+// none). Only failures need them, so Format() does not keep track itself.
+std::vector<Directive> ListDirectives(std::string_view pattern) {
+  std::vector<Directive> directives;
+  std::string copied;
+  std::size_t replaced = 0;
+  FillTemplate(copied, pattern, kDirectiveLetters, [&](std::string& out, char letter) {
+    // Nothing is appended for a directive, so `out` holds every byte before
+    // this one except the two of each earlier directive.
+    const std::size_t offset = out.size() + 2 * replaced;
+    ++replaced;
+    if (letter != '%') directives.push_back({letter, offset});
+  });
+  return directives;
+}
+
+// "%d at offset 7"
+std::string DescribeDirective(const Directive& directive) {
+  return std::string("%") + directive.letter + " at offset " + std::to_string(directive.offset);
+}
+
+// "the integer -5", "the unsigned integer 5" or "the text 'abc'"
+std::string DescribeArgument(const FormatArg& arg) {
+  std::string out;
+  if (arg.IsInteger()) {
+    out += arg.kind() == FormatArg::Kind::kUnsigned ? "the unsigned integer " : "the integer ";
+    AppendDecimal(out, arg.integer());
+  } else {
+    out += "the text ";
+    AppendExcerpt(out, arg.text());
+  }
+  return out;
+}
+
+// The failure of directive `number` (from 1) when only `given` arguments exist.
+EConvertError MissingArgument(std::string_view pattern, std::size_t number, std::size_t given) {
+  const std::vector<Directive> directives = ListDirectives(pattern);
+  return EConvertError("Format '" + std::string(pattern) + "': no argument for directive " +
+                       std::to_string(number) + ", " + DescribeDirective(directives[number - 1]) +
+                       " (arguments needed: " + std::to_string(directives.size()) +
+                       ", given: " + std::to_string(given) + ")");
+}
+
+// The failure of argument `number` (from 1) when its directive takes another kind.
+EConvertError MismatchedArgument(std::string_view pattern, std::size_t number,
+                                 const FormatArg& arg) {
+  const std::vector<Directive> directives = ListDirectives(pattern);
+  return EConvertError("Format '" + std::string(pattern) + "': argument " +
+                       std::to_string(number) + " does not fit " +
+                       DescribeDirective(directives[number - 1]) + ": it is " +
+                       DescribeArgument(arg));
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value, int precision) {
@@ -434,20 +535,16 @@
   std::string out;
   auto next = args.begin();
   std::size_t argumentNumber = 0;
-  FillTemplate(out, pattern, "dus%", [&](std::string& out, char directive) {
+  FillTemplate(out, pattern, kDirectiveLetters, [&](std::string& out, char directive) {
     if (directive == '%') {
       out += '%';
       return;
     }
     ++argumentNumber;
-    if (next == args.end()) {
-      throw EConvertError("Format '" + std::string(pattern) + "': no argument for directive " +
-                          std::to_string(argumentNumber));
-    }
+    if (next == args.end()) throw MissingArgument(pattern, argumentNumber, args.size());
     const FormatArg& arg = *next++;
     if (arg.IsInteger() != (directive != 's')) {
-      throw EConvertError("Format '" + std::string(pattern) + "': argument " +
-                          std::to_string(argumentNumber) + " does not fit %" + directive);
+      throw MismatchedArgument(pattern, argumentNumber, arg);
     }
     if (directive == 's') {
       out += arg.text();
